The W-2 handler spells out the same bookkeeping for its running totals in several places. The walk over the ten amounts of both owners is written out again in each function that handles the totals. The sum of a running total and the W-2 being edited exists twice, and so does reading the owner letter without touching the separate-return flag. Calls that leave this W-2 out still pass an owner that means nothing. State each of these rules once, so that published and remembered totals cannot drift apart. Results, remarks and trail steps stay as they are.

The handler keeps ten amounts for two owners in Calc().w2.acc, in cents. Publish turns them into whole dollars in Summary, KeepExact remembers them in Calc().w2.exact, ExactTotalsHold checks that the remembered totals still agree with Summary, and TakeOutThisW2 removes the W-2 just read. All four functions contain the same pair of nested loops over p and k, and code 11 has a fifth pair with the loops the other way round. The loops say nothing about what each function does.

The repetition that matters most is the expression inside two of those loops. Publish and KeepExact both compute Calc().w2.acc[k][p] + (with_this ? ThisW2(k, p, owner) : 0). These two have to agree, because ExactTotalsHold later rounds the remembered cents and compares them with Summary. If somebody changed one expression and forgot the other, the comparison would fail, and TakeOutThisW2 would fall back to whole dollars times 100. That fallback loses the cents without any error.

The parameter pair is awkward too. with_this says whether the W-2 counts and owner says for whom, but owner is ignored when with_this is false. So the calls read Publish(false, 0) and KeepExact(false, 0), where 0 looks like the taxpayer and means nothing. ThisW2 already answers 0 for any p that differs from owner. An owner value that matches neither 0 nor 1 therefore expresses "without this W-2" with no flag at all.

I give that value a name, kWithoutThisW2, equal to -1, and drop the bool from both functions. A call then says Publish(owner) or Publish(kWithoutThisW2). The constant is never used as an index: ThisW2 only compares it with p, and the arrays are indexed by k and p from the loops. Slot is not read either when the comparison fails, just as with_this being false skips the call today.

The shared expression becomes TotalCents(k, p, owner), defined next to ThisW2. Publish rounds its answer and KeepExact stores it. I prefer this to having Publish fill the exact totals itself, because the two functions do not always run together. Code 3 publishes without remembering, since the W-2 is not saved yet, and code 8 remembers without publishing. Merging them would change which totals a visit trusts after the user leaves without saving.

For the loops I use a small template, ForEachTotal, that calls a function with k and p. The order is a real constraint here. Publish can raise a remark through TotalDollars and records a trail step for each amount, so I keep the taxpayer's ten amounts before the spouse's, exactly as the present loops do. Code 11 currently walks k on the outside, but it only empties one separate list per pair, so its order has no effect and it can use the same walk.

ExactTotalsHold is the one loop with an early exit. A lambda cannot return from the enclosing function, so I carry a bool named hold that starts true and is combined with each comparison using &&. Once it is false, the remaining comparisons are skipped by short-circuit evaluation, although the walk still visits the remaining pairs. At most twenty trivial steps are involved, and the comparison has no side effects, so the answer is the same. The test for a valid reference number stays in front of the walk.

The owner letter has its own small trap. Codes 3 and 12 use OwnerIsSpouse, which also updates the flag for a spouse on a return that is not joint. Codes 2 and 8 deliberately use a plain letter test, and they write the same conditional twice. I fold IsSpouseLetter and that conditional into ThisW2Owner, with a comment saying that the flag is left alone. Replacing these calls with OwnerIsSpouse would look tidier, but it would add a side effect to reading and saving a W-2.

Take a W-2 with the owner letter 's' as an example. Suppose acc[2][1] holds 1,500,050 cents, and this W-2 has 250,025 cents in the slot of amount 2. Today code 3 calls Publish(true, 1), and the spouse's total is 1,750,075 cents, which rounds to 17,501 dollars. With Publish(1), TotalCents adds the same slot because p equals 1, and it gives the same 1,750,075 cents and 17,501 dollars. For p equal to 0 both forms add 0.

Now suppose the same W-2 is erased. Today Publish(false, 0) adds 0 because with_this is false, so the spouse's total is 1,500,050 cents. Halves go away from zero, and Summary receives 15,001. With kWithoutThisW2, neither p equal to 0 nor p equal to 1 matches -1, so ThisW2 answers 0 and the result is again 15,001. KeepExact stores 1,500,050 cents in both versions, so the next visit still has the 50 cents.

In code 11 I also let the walk set each acc entry to 0 beside emptying its input list, instead of a memset followed by a loop. Both cover the same twenty entries. The remaining order matters and stays: the totals and the inputs are cleared first, then W2SpouseFlag is reset, and then Publish writes zero totals. The comment about Form 4137 reading Summary before code 13 therefore still describes what happens.

The comment above Publish has to change, since it explains owner in terms of with_this. It should now say that owner names whose totals this W-2 counts in, or that it is left out. The note inside the loop about the trail remains true, because the complete calculation publishes only without this W-2. The functions I touch are internal to the handler, so W2Handler and its codes look the same from outside.

I considered a wider cleanup, such as one body for codes 10 and 13, which both publish and then remember the totals without this W-2. They are two short calls each, and they happen for different reasons: one after a confirmed erase, the other at the end of the calculation. Sharing a case label would tie those reasons together and save very little. I leave them as separate cases with clearer arguments.

The existing tests drive W2Handler through visit, save, erase and calculation codes, so they should pass unmodified and are the main safety net. Three cases deserve a firm check if they are not already pinned. A lowercase 's' W-2 with odd cents should be read, recomputed and saved repeatedly without drift. An erase should leave the other W-2 forms' cents intact. Code 11 should leave all twenty published amounts at 0, including the spouse's.

@@ -37,9 +37,29 @@
 // visit uses the exact totals instead of rebuilding them from whole dollars (which would gain
 // or lose up to 50 cents per visit), as long as they still round to what Summary holds.
 
-bool IsSpouseLetter(char c) { return c == 'S' || c == 's'; }
-
+// In place of an owner (0 the taxpayer, 1 the spouse): the totals without this W-2.
+constexpr int kWithoutThisW2 = -1;
+
+// The owner of this W-2 by its letter alone; unlike OwnerIsSpouse it leaves the flag of a
+// spouse on a separate return as it is.
+int ThisW2Owner() {
+  const char letter = Text()[w2::kOwner - 1];
+  return letter == 'S' || letter == 's' ? 1 : 0;
+}
+
+// What this W-2 of the given owner adds to amount k of owner p, in cents.
 int64_t ThisW2(int k, int p, int owner) { return p == owner ? Slot(kW2FirstSlot + k) : 0; }
+// Amount k of owner p in cents: the running total and what this W-2 adds to it.
+int64_t TotalCents(int k, int p, int owner) { return Calc().w2.acc[k][p] + ThisW2(k, p, owner); }
+
+// Calls fn(k, p) for every amount k of every owner p, the taxpayer's amounts first: the order
+// in which remarks are raised and trail steps recorded.
+template <typename Fn>
+void ForEachTotal(Fn fn) {
+  for (int p = 0; p < 2; ++p) {
+    for (int k = 0; k < kW2Amounts; ++k) fn(k, p);
+  }
+}
 
 // A total in cents in whole dollars, halves away from zero, as the 32-bit Summary amount:
 // beyond its range it stops at the end, with the remark of a W-2 total too large.
@@ -125,51 +145,42 @@
   }
 }
 
-// Summary := the totals in cents, rounded once to whole dollars, plus this W-2's amounts
-// when with_this (owner says whose they are).
-void Publish(bool with_this, int owner) {
-  for (int p = 0; p < 2; ++p) {
-    for (int k = 0; k < kW2Amounts; ++k) {
-      const int64_t cents = Calc().w2.acc[k][p] + (with_this ? ThisW2(k, p, owner) : 0);
-      Sum(kW2Summary[k][p]) = TotalDollars(cents);
-      // The trail is recorded by the complete calculation, whose totals are the W-2 forms it
-      // has added (never with this W-2 of a visit).
-      trail::SetShared(kW2Summary[k][p], trail::Op::kDollars, TotalInputs(k, p), kTotalRule[k][p]);
-    }
-  }
+// Summary := the totals in cents with this W-2 counted for owner (or kWithoutThisW2), rounded
+// once to whole dollars.
+void Publish(int owner) {
+  ForEachTotal([owner](int k, int p) {
+    Sum(kW2Summary[k][p]) = TotalDollars(TotalCents(k, p, owner));
+    // The trail is recorded by the complete calculation, whose totals are the W-2 forms it
+    // has added (never with this W-2 of a visit).
+    trail::SetShared(kW2Summary[k][p], trail::Op::kDollars, TotalInputs(k, p), kTotalRule[k][p]);
+  });
   PublishLine7Wages();
 }
 
-void KeepExact(bool with_this, int owner) {
+// Remembers the same totals in cents for the next visit.
+void KeepExact(int owner) {
   Calc().w2.exact_valid = true;
   Calc().w2.exact_reference = store::Nav().reference;
-  for (int p = 0; p < 2; ++p) {
-    for (int k = 0; k < kW2Amounts; ++k) {
-      Calc().w2.exact[k][p] = Calc().w2.acc[k][p] + (with_this ? ThisW2(k, p, owner) : 0);
-    }
-  }
+  ForEachTotal([owner](int k, int p) { Calc().w2.exact[k][p] = TotalCents(k, p, owner); });
 }
 
 bool ExactTotalsHold() {
   if (!Calc().w2.exact_valid || Calc().w2.exact_reference != store::Nav().reference) return false;
-  for (int p = 0; p < 2; ++p) {
-    for (int k = 0; k < kW2Amounts; ++k) {
-      if (RoundedDollars(Calc().w2.exact[k][p]) != Sum(kW2Summary[k][p])) return false;
-    }
-  }
-  return true;
+  bool hold = true;
+  ForEachTotal([&hold](int k, int p) {
+    hold = hold && RoundedDollars(Calc().w2.exact[k][p]) == Sum(kW2Summary[k][p]);
+  });
+  return hold;
 }
 
 // Code 2: the totals without the W-2 just read, in cents.
 void TakeOutThisW2() {
-  const int owner = IsSpouseLetter(Text()[w2::kOwner - 1]) ? 1 : 0;
+  const int owner = ThisW2Owner();
   const bool exact = ExactTotalsHold();
-  for (int p = 0; p < 2; ++p) {
-    for (int k = 0; k < kW2Amounts; ++k) {
-      const int64_t all = exact ? Calc().w2.exact[k][p] : int64_t{Sum(kW2Summary[k][p])} * 100;
-      Calc().w2.acc[k][p] = all - ThisW2(k, p, owner);
-    }
-  }
+  ForEachTotal([owner, exact](int k, int p) {
+    const int64_t all = exact ? Calc().w2.exact[k][p] : int64_t{Sum(kW2Summary[k][p])} * 100;
+    Calc().w2.acc[k][p] = all - ThisW2(k, p, owner);
+  });
 }
 
 }  // namespace
@@ -190,31 +201,29 @@
     case console::kRecompute: {
       const int owner = OwnerIsSpouse(Text()[w2::kOwner - 1]);
       ComputeInstance(owner);
-      Publish(true, owner);
-      return 1;
-    }
-    case console::kAfterSave: {
+      Publish(owner);
+      return 1;
+    }
+    case console::kAfterSave:
       // Saved: the exact totals now include this W-2 as stored.
-      const int owner = IsSpouseLetter(Text()[w2::kOwner - 1]) ? 1 : 0;
-      KeepExact(true, owner);
-      return 1;
-    }
+      KeepExact(ThisW2Owner());
+      return 1;
     case console::kMayErase:
       // The erase is confirmed: the totals lose this W-2 before the cleared instance is
       // prepared again (code 2 then finds nothing of it left to take out).
-      Publish(false, 0);
-      KeepExact(false, 0);
+      Publish(kWithoutThisW2);
+      KeepExact(kWithoutThisW2);
       return 1;
     case console::kCalcBegin:
       // The totals in Summary start again from 0 with the accumulators: a form that reads
       // them before code 13 (Form 4137, between the last W-2 and code 13) must not see the
       // totals of the previous calculation.
-      std::memset(Calc().w2.acc, 0, sizeof Calc().w2.acc);
-      for (int k = 0; k < kW2Amounts; ++k) {
-        for (int p = 0; p < 2; ++p) TotalInputs(k, p).clear();
-      }
+      ForEachTotal([](int k, int p) {
+        Calc().w2.acc[k][p] = 0;
+        TotalInputs(k, p).clear();
+      });
       W2SpouseFlag() = false;
-      Publish(false, 0);
+      Publish(kWithoutThisW2);
       return 1;
     case console::kCalcEach: {
       const int owner = OwnerIsSpouse(Text()[w2::kOwner - 1]);
@@ -230,12 +239,12 @@
       // Summary holds the totals so far, rounded once from cents: after the last W-2 they are
       // this calculation's social security and Medicare wages that Form 4137 reads. Code 13
       // publishes them again with the unreported tips in the line 7 wages.
-      Publish(false, 0);
+      Publish(kWithoutThisW2);
       return 1;
     }
     case console::kCalcEnd:
-      Publish(false, 0);
-      KeepExact(false, 0);
+      Publish(kWithoutThisW2);
+      KeepExact(kWithoutThisW2);
       return 1;
     default:
       return InstanceDefault(code, false);
